The cheque listing can hold a whole year of cheques, yet the form offers no way to find one in it except scrolling. I want the user to search the listed cheques by number, payee, date, account or amount, ignoring letter case and accepting '*' and '?'. Ctrl+F should ask for the text and go to the first match. F3 and Shift+F3 should go to the next and previous match, continuing past either end with a beep. The same commands belong in the grid's context menu. An empty listing or a failed search should say so. A new listing should start with no cell selected.

The form runs a listing, keeps its lines in linhas_ and hands grelha_ a function that writes one row at a time. What the user gets is a grid to scroll. The constructor gives that grid its headings and connects the form's buttons, and none of those handlers looks for anything in the rows. With a few cheques this does not matter, but the comment in visualiza itself speaks of rows that have not been written yet, which is a sign of how long a listing can be.

The obvious shortcut would be QTableWidget::findItems, and it would be wrong here. visualiza calls clearContents and then lets reinicia write rows as they come into view, so in a long listing most cells have no QTableWidgetItem. findItems would find a cheque only if its row had already been in view. Calling completa() first would make the items exist, but it would create every one of them just to find a single row, and that is the cost GrelhaPorPedido is there to avoid.

So I search linhas_ instead of the grid. Its operator[] formats one row as the grid shows it, and the search stops at the first match. Only the row that is found needs its cells: garante writes that row, setCurrentCell makes the matching cell current, and scrollToItem brings it into view. A search without a match still formats every line once. I accept that, because nothing is kept from it. I leave out the Progresso window because it handles events while it runs, so Visualizar could replace linhas_ in the middle of the loop.

Not every column should take part. The fourth one holds only the printed mark, "S" or "N", so a search for "s" would stop on every printed cheque. The seventh holds the key and has an empty heading, so a match there would look unexplained. kColunasProcura therefore lists columns 0, 1, 2, 4 and 5, which are number, payee, date, account and amount.

For the text itself, most people type a fragment, so plain text matches anywhere in a cell. The form's own filter already teaches '*' and '?', and treating those as literal characters here would be confusing. When either one is present, the pattern has to cover the whole cell. I build it with QRegularExpression::escape and then turn the escaped wildcards into ".*" and ".", so a dot in an amount such as "1.250,00" stays a literal dot. The case-insensitive option covers accented letters as well.

Take a listing of three cheques whose payees are "Papelaria Central", "Oficina Norte" and "Armazém Central". Today, Ctrl+F on this form reaches no handler that the constructor connects. With the search, Ctrl+F and "central" make row 0 current, F3 goes to row 2, and another F3 returns to row 0 with a beep. "Central*" finds nothing, because no payee starts with that word, and a message repeats the text that was searched. "*central" gives rows 0 and 2 again.

The starting point needs some care. Ctrl+F always starts from the top, whereas the repeat commands start from the grid's current row, so a click on a row also moves the place where the search resumes. The grid can have blank rows below the listing, and the current cell may be in one of them or nowhere at all. In those cases, going forward starts at the first line and going back starts at the last. The row the search started from is tried last, so a listing with a single match stays on it and beeps instead of claiming that nothing was found.

Blank cells are skipped explicitly. LinhasListagem returns a blank row for a cheque whose amount is empty or Null, and the pattern "*" would otherwise match that row's empty number cell. With the check, "*" goes to the first cheque that shows something.

visualiza also gets a small change. clearContents removes the current index and the selection along with the cells, and the search relies on that: otherwise a row found in the old listing would stay highlighted over an unrelated cheque in the new one, and F3 would resume from there. Clearing the selection model right after clearContents makes both explicit: currentRow() then gives -1 and the next search starts at the first line. A user will see no difference from this line, since a highlight already does not carry over to the next listing.

The search has to remember its last text, both for F3 and as the suggestion in the next input box. I do not want to widen the form's class for this, so a small QObject local to this source file holds the text together with the grid, its writer and a reference to the lines. The form is its parent. The reference stays valid across listings because visualiza assigns to linhas_ and the member object itself never changes. If the input box is cancelled or left blank, the remembered text stays as it was.

The commands are QAction objects added to the form and to the grid. With ActionsContextMenu the grid shows them on a right click, and WidgetWithChildrenShortcut makes the keys work while the focus is anywhere in the form, including the criteria boxes. As an MDI child, the form shares its window with the main menu, so it still has to be checked that the main window does not already use Ctrl+F or F3, because Qt would then treat the key as ambiguous. I also have to check that the grid's selection mode shows the current cell clearly.

The expression that gives a listing row or a blank one already stands twice, in the lambda in visualiza and in the one in conteudo. Both have the same bound: a row index below linhas_.size() gives the line, and any other gives LinhaGrelha{}. With 12 cheques in a grid of 30 rows, row 11 is the last cheque and row 12 is blank. I move that into linhaOuVazia and call it from both, so that the grid and the printout share one definition of what lies past the listing. The search does not need it, since it never goes past the last line. The content returned to the printout keeps the same rows.

Prompts and answers go through shellui::inputBox, msgBox and bip, as the form's other messages do. This also makes the feature testable with MensagensGuiao, which queues the typed text and records boxes and beeps. A search on an empty listing says so before asking for anything, because typing a text that cannot be found would be wasted effort. Each action gets an object name, so a test can find it with findChild and trigger it.

A test should fill a listing long enough that its last rows are not written, search for a cheque near the end and check the current row and the text of its cell. Other cases should cover F3 and Shift+F3 going past both ends with exactly one beep, a lone match, a search for "s" that must not stop on the printed mark, and the difference between "central" and "Central*". A last one should run visualiza again after a match and expect currentRow() to be -1. The program's existing tests call visualiza, imprime and conteudo directly, and none of those signatures changes.

@@ -9,9 +9,15 @@
 #include "Progresso.h"
 #include "db/DbError.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace talvex::lists {
 
@@ -25,6 +31,12 @@
 constexpr Qt::Alignment kAlinhamentos[] = {Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
                                            Qt::AlignCenter, Qt::AlignCenter,
                                            Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter};
+// The columns a search reads: number, payee, date, account and amount. The printed mark is left
+// out, because its "S" would match on every printed cheque, and so is the key, which has no
+// heading.
+constexpr int kColunasProcura[] = {0, 1, 2, 4, 5};
+// Title of the search's boxes.
+const QString kTituloProcura = QStringLiteral("Procura na listagem");
 // Setting a property to a value it cannot take.
 constexpr int kErroValorPropriedade = 380;
 // A failure of the printer itself.
@@ -33,6 +45,135 @@
 // The default start of the period: for 14-03-2026 it gives 01-03-2026.
 QDate primeiroDoMes(const QDate& d) {
     return QDate(d.year(), d.month(), 1);
+}
+
+// Row `linha` as the grid shows it: the listing's line, or a blank row past the last one.
+LinhaGrelha linhaOuVazia(const LinhasListagem& linhas, int linha) {
+    return linha < static_cast<int>(linhas.size()) ? linhas[static_cast<std::size_t>(linha)]
+                                                   : LinhaGrelha{};
+}
+
+// Plain text is looked for anywhere in a cell. With '*' or '?' the pattern must cover the whole
+// cell, so "José*" finds only the cells that begin with José. Letter case is ignored.
+QRegularExpression padraoProcura(const QString& texto) {
+    QString padrao = QRegularExpression::escape(texto);
+    padrao.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    padrao.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    if (texto.contains(QChar(u'*')) || texto.contains(QChar(u'?')))
+        padrao = QRegularExpression::anchoredPattern(padrao);
+    return QRegularExpression(padrao, QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The first searched column that matches, -1 when none does. Empty cells never match, or "*" would
+// stop on the blank row of a cheque without an amount.
+int colunaEncontrada(const LinhaGrelha& celulas, const QRegularExpression& padrao) {
+    for (const int c : kColunasProcura) {
+        const QString& celula = celulas[static_cast<std::size_t>(c)];
+        if (!celula.isEmpty() && padrao.match(celula).hasMatch()) return c;
+    }
+    return -1;
+}
+
+// The way a search goes through the rows; the values are the steps.
+enum class Sentido { Anterior = -1, Seguinte = 1 };
+
+struct Achado {
+    int linha;
+    int coluna;
+    bool deuVolta; // reached by going past the last line, or past the first one going back
+};
+
+// Looks for a match from the row next to `partida`, which is itself tried last. A `partida` outside
+// the listing (-1, or a blank row of the grid) starts at the first line, or at the last one going
+// back.
+std::optional<Achado> proximoAchado(const LinhasListagem& linhas, const QRegularExpression& padrao,
+                                    int partida, Sentido sentido) {
+    const int total = static_cast<int>(linhas.size());
+    const int passo = static_cast<int>(sentido);
+    const bool dentro = partida >= 0 && partida < total;
+    int linha = dentro ? partida : (passo > 0 ? total - 1 : 0);
+    for (int i = 0; i < total; ++i) {
+        linha = (linha + passo + total) % total;
+        const int coluna = colunaEncontrada(linhas[static_cast<std::size_t>(linha)], padrao);
+        if (coluna < 0) continue;
+        const bool deuVolta = dentro && (passo > 0 ? linha <= partida : linha >= partida);
+        return Achado{linha, coluna, deuVolta};
+    }
+    return std::nullopt;
+}
+
+// The search in the listed cheques. It reads the form's lines and not the grid's cells, which exist
+// only for the rows that have been in view.
+class ProcuraListagem : public QObject {
+  public:
+    // `linhas` is the form's own member, so it always holds the listing being shown.
+    ProcuraListagem(QTableWidget* grelha, shellui::GrelhaPorPedido* escrita,
+                    const LinhasListagem& linhas, QObject* dono)
+        : QObject(dono), grelha_(grelha), escrita_(escrita), linhas_(linhas) {}
+
+    // Asks for the text and goes to its first match. Cancelling, or a blank answer, keeps the
+    // earlier text.
+    void pergunta() {
+        if (avisaVazia()) return;
+        const std::optional<QString> resposta =
+            shellui::inputBox(QStringLiteral("Texto a procurar (pode utilizar '*' e '?'):"),
+                              kTituloProcura, texto_);
+        if (!resposta || resposta->trimmed().isEmpty()) return;
+        texto_ = resposta->trimmed();
+        vai(-1, Sentido::Seguinte);
+    }
+
+    // Goes on from the grid's current row; without an earlier text it asks for one.
+    void repete(Sentido sentido) {
+        if (texto_.isEmpty()) {
+            pergunta();
+            return;
+        }
+        if (avisaVazia()) return;
+        vai(grelha_->currentRow(), sentido);
+    }
+
+  private:
+    bool avisaVazia() const {
+        if (!linhas_.empty()) return false;
+        shellui::msgBox(QStringLiteral("A listagem está vazia."), Botoes::Ok, Icone::Nenhum,
+                        kTituloProcura);
+        return true;
+    }
+
+    void vai(int partida, Sentido sentido) {
+        const std::optional<Achado> achado =
+            proximoAchado(linhas_, padraoProcura(texto_), partida, sentido);
+        if (!achado) {
+            shellui::msgBox(QStringLiteral("Nenhum cheque da listagem corresponde a: ") + texto_,
+                            Botoes::Ok, Icone::Nenhum, kTituloProcura);
+            return;
+        }
+        if (achado->deuVolta) shellui::bip();
+        // The row may never have been in view; its cells must exist before the grid scrolls to one.
+        escrita_->garante(achado->linha);
+        grelha_->setCurrentCell(achado->linha, achado->coluna);
+        if (const QTableWidgetItem* item = grelha_->item(achado->linha, achado->coluna))
+            grelha_->scrollToItem(item);
+    }
+
+    QTableWidget* grelha_;
+    shellui::GrelhaPorPedido* escrita_;
+    const LinhasListagem& linhas_;
+    QString texto_; // the last text searched for
+};
+
+// A command of the grid's context menu whose key works wherever the focus is in the form.
+QAction* novoComando(QWidget* formulario, QTableWidget* grelha, const QString& nome,
+                     const QString& texto, const QKeySequence& tecla) {
+    auto* comando = new QAction(texto, formulario);
+    comando->setObjectName(nome);
+    comando->setShortcut(tecla);
+    comando->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    formulario->addAction(comando);
+    grelha->addAction(comando);
+    return comando;
 }
 
 } // namespace
@@ -61,8 +202,8 @@
     return texto;
 }
 
-// Builds the controls, connects the buttons and only then calls carrega, which needs both the
-// controls and the grid helper to exist.
+// Builds the controls, connects the buttons and the search commands and only then calls carrega,
+// which needs both the controls and the grid helper to exist.
 ListaCheque::ListaCheque(QWidget* pai) : QWidget(pai) {
     ui.setupUi(this);
     shellui::AvisaLimitesTexto(this);
@@ -71,6 +212,8 @@
     ui.listagem->setHorizontalHeaderLabels(
         {QStringLiteral("Número"), QStringLiteral("A ordem de"), QStringLiteral("Data"),
          QStringLiteral("√"), QStringLiteral("Banco"), QStringLiteral("Quantia"), QString()});
+    // A right click on the grid shows the commands added to it below.
+    ui.listagem->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui.Visualizar, &QPushButton::clicked, this, &ListaCheque::visualiza);
     connect(ui.Imprimir, &QPushButton::clicked, this, &ListaCheque::imprime);
     // The clicked signal is sent for the user's clicks, not for setChecked, so code that sets the
@@ -78,6 +221,17 @@
     connect(ui.PreDatados, &QCheckBox::clicked, this, &ListaCheque::mudaPreDatados);
     connect(ui.SSCommand1, &QPushButton::clicked, this, &ListaCheque::ajudaFiltro);
     connect(ui.Sair, &QPushButton::clicked, this, &ListaCheque::sair);
+    auto* procura = new ProcuraListagem(ui.listagem, grelha_, linhas_, this);
+    connect(novoComando(this, ui.listagem, QStringLiteral("Localizar"),
+                        QStringLiteral("&Localizar..."), QKeySequence(Qt::CTRL | Qt::Key_F)),
+            &QAction::triggered, procura, [procura] { procura->pergunta(); });
+    connect(novoComando(this, ui.listagem, QStringLiteral("LocalizarSeguinte"),
+                        QStringLiteral("Localizar &seguinte"), QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, procura, [procura] { procura->repete(Sentido::Seguinte); });
+    connect(novoComando(this, ui.listagem, QStringLiteral("LocalizarAnterior"),
+                        QStringLiteral("Localizar &anterior"),
+                        QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, procura, [procura] { procura->repete(Sentido::Anterior); });
     carrega();
 }
 
@@ -185,6 +339,9 @@
     // Removes the cells of the previous listing, so no old text remains in rows that have not been
     // written yet; escreveLinha creates them again.
     ui.listagem->clearContents();
+    // The current cell belonged to the previous listing; without one, the next search starts at
+    // the first line.
+    ui.listagem->selectionModel()->clear();
     // The row count never drops: 3 cheques in a new grid leave 7 rows, and 12 cheques in a grid of
     // 30 leave 30, the last 18 blank.
     const int linhas =
@@ -193,9 +350,7 @@
     // The function reads linhas_ each time a row is asked for, so that member must keep this
     // listing until the next one replaces it. Rows past its end are written blank.
     grelha_->reinicia(linhas, [this](int linha) {
-        escreveLinha(linha, linha < static_cast<int>(linhas_.size())
-                                ? linhas_[static_cast<std::size_t>(linha)]
-                                : LinhaGrelha{});
+        escreveLinha(linha, linhaOuVazia(linhas_, linha));
     });
     // Any rows read before the failure are already in the grid, but the panels keep their earlier
     // text. Only the lines were moved out of r, so its error, count and total can still be used.
@@ -240,10 +395,7 @@
     // grid's rows past them are blank.
     ConteudoLista c;
     c.linhasFonte = ui.listagem->rowCount();
-    c.fonte = [this](int r) {
-        return r < static_cast<int>(linhas_.size()) ? linhas_[static_cast<std::size_t>(r)]
-                                                    : LinhaGrelha{};
-    };
+    c.fonte = [this](int r) { return linhaOuVazia(linhas_, r); };
     c.contagem = ui.SSPanel3->text();
     c.totais = ui.Informa->text();
     c.nomeEmpresa = NomeEmpresa;
